The quoting tests are too lenient where the buffer is too small. The randomised shell test accepts any leading part of the original text, so a quote_r that threw away far more than necessary, or everything, would still pass it. A result that fills the buffer without a terminator is not reported as such either. The tests should require that a cut text keeps as much as fits, that the result is terminated within its capacity, and that this holds systematically for short texts around the cutting point. Silently lost characters in a shell command are hard to trace later.

The weak spot is the final comparison in IsUndoneByARealShell. It compares each word from the shell with `originals[i].substr(0, words[i].size())`, so the length of the expected value comes from the result under test. Whatever quote_r returns, the check only asks whether it is a leading part of the original. That proves the quoting is undone correctly, but it says nothing about how much of the text survives.

Take the text "ab'cd" with a capacity of 6. Quoted in full it needs 8 bytes plus a terminator, so it has to be cut. The two letters fit, and the four-byte escape would bring the result to 6 bytes with no room left for the terminator, so the right answer is "ab". If quote_r returned an empty string instead, the shell would print an empty word, `substr(0, 0)` would be empty too, and the present check would pass. The fixed cases in CutsBetweenEscapes would catch such a fault for their own inputs, but the random test, which is meant to cover what nobody thought of, would not.

The second gap is in the helper `quoted`. It returns `strnlen(room.data(), capacity)` bytes, which safely avoids reading into the guards, but it also hides a missing terminator. Suppose quote_r turned "'" into the four bytes of an escape at capacity 4 and wrote no terminator. The helper would hand back a clean four-character string. The fixed case for that input expects an empty string and would fail, yet in the random test the same mistake would look like a perfect round trip.

The header comment for quote_r says that text which does not fit is cut, never in the middle of an escape, and the fixed cases show that the cut comes as late as possible. With "ab'c", capacity 7 keeps the whole escape and capacity 6 keeps "ab". So the rule I need is already settled by the existing expectations: take characters from the front while their quoted form and one terminator still fit, and stop at the first one that does not.

I express that rule as a small model in the test, `cut_for`, which returns a `Cut` holding the plain leading part and its escaped form. It appends to a fresh string from front to back, so it does not share the difficulty of quote_r, which has to grow the text inside its own buffer. A single bound decides everything: the escaped size so far plus the next piece plus 1 must not exceed the capacity. The break matters as much as the bound, because a shorter character after a quote that did not fit must not slip in.

I considered merely requiring a minimum length in the random test, for instance that at most a few bytes stay unused. That would need a tolerance, because up to four bytes can be left over before an escape, including the one for the terminator, and a tolerance would again let small errors through. An exact expected value is both simpler to read and stricter.

In the random test I therefore store `cut.plain` instead of the original text, and compare each shell word with it for equality. I also compare `cut.escaped` with the quoted result directly, so a failure shows whether the bytes themselves are wrong before the shell is involved. No strictness is lost: the stored part is by construction a leading part of the text, and when nothing is cut it is the whole text. The separate length check for a capacity of 256 stays, since it derives the growth by counting quotes and so confirms the model from another side. A text there has at most 39 characters, which take at most 156 bytes quoted.

The random test would lose its point if its inputs never needed cutting, so I count the texts that the model shortens and require at least one. The generator has the fixed seed 7, so this count does not vary from run to run.

Random inputs are a poor way to reach each boundary, so I also want a systematic test. `short_texts(5)` yields all texts of up to five characters made of a letter, a quote and a backslash, which is 364 texts. For each one the capacity runs from the size of the text plus 1, where the unquoted text and its terminator just fit, to four times its size plus 2, where even a text of quotes alone has one byte to spare. That gives 5651 small in-memory calls and no shell, which should be cheap. I include the backslash because it is part of the escape itself and is the character most likely to be confused with one.

I deliberately start the sweep where the input is still terminated inside its buffer. A caller normally passes a proper C string, and the existing case of "abc" with capacity 1 already touches the other situation. Spreading expectations about unterminated input over the sweep would pin down more than the header promises.

A few literal cases still belong next to the existing ones, because they can be checked by eye without trusting the model. "''" needs 9 bytes, so at 9 both escapes appear and at 8 only the first. "'abc" gives the escape and "a" at 6, and the escape alone at 5. A backslash followed by a quote fits whole at 6 and shrinks to the backslash at 5.

In `quoted`, I keep the `strnlen` call and its protection, but store the length and expect it to be below the capacity. Every test that goes through the helper then checks the terminator without further work. I also include `<algorithm>`, since the random test uses `std::count` and the standard headers listed beside `<cstring>` do not include the one that declares it. The opening comment has to say that the longest fitting part is required, because "a leading part" would understate what the tests now demand.

@@ -1,9 +1,10 @@
 /*
  * Checks quote_r, which rewrites a text in place so that it can stand between single quotes in a
  * shell, and sf_strncpy, a bounded copy. The helper quoted runs quote_r in a buffer followed by
- * guard bytes and fails if any guard is changed. as_shell_words passes the quoted results through
- * sh. The shell must give back each original text, or a leading part of it where the buffer was
- * too small.
+ * guard bytes and fails if any guard is changed or the result has no terminator. cut_for works out
+ * separately how much of a text fits. as_shell_words passes the quoted results through sh. The
+ * shell must give back each original text, or the longest leading part of it that fits where the
+ * buffer was too small.
  */
 #include "platform/process.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,7 +34,43 @@
     for (size_t i = capacity; i < room.size(); i++)
         EXPECT_EQ('G', room[i]) << "written behind the capacity";
     // strnlen stops at the capacity, so a result without a terminator is not read into the guards.
-    return std::string(room.data(), strnlen(room.data(), capacity));
+    size_t length = strnlen(room.data(), capacity);
+    EXPECT_LT(length, capacity) << "no terminator within the capacity";
+    return std::string(room.data(), length);
+}
+
+/* The longest leading part of a text that fits once it is quoted: as it was, and quoted. */
+struct Cut {
+    std::string plain;
+    std::string escaped;
+};
+
+/* What quote_r has to leave of `text` in `capacity` bytes, built in a new string, not in place. */
+Cut cut_for(const std::string &text, size_t capacity)
+{
+    Cut cut;
+    for (char c : text) {
+        std::string piece = c == '\'' ? "'\\''" : std::string(1, c);
+        // The 1 is for the terminator. Nothing may follow a character that did not fit, not even
+        // a shorter one.
+        if (cut.escaped.size() + piece.size() + 1 > capacity)
+            break;
+        cut.plain += c;
+        cut.escaped += piece;
+    }
+    return cut;
+}
+
+/* All texts of up to `longest` characters made of a letter, a quote and a backslash. */
+std::vector<std::string> short_texts(size_t longest)
+{
+    std::vector<std::string> texts = {""};
+    // The texts come in order of their length, so the first one of full length ends the growth.
+    for (size_t at = 0; texts[at].size() < longest; at++) {
+        for (char c : {'a', '\'', '\\'})
+            texts.push_back(texts[at] + c);
+    }
+    return texts;
 }
 
 /* What a real shell makes of every text between single quotes. */
@@ -73,16 +111,37 @@
     EXPECT_EQ("ab", quoted("ab'c", 5));
     EXPECT_EQ("", quoted("'", 4));
     EXPECT_EQ("'\\''", quoted("'", 5));
+    // Two quotes take 8 bytes plus a terminator. With 8 only the first escape fits.
+    EXPECT_EQ("'\\'''\\''", quoted("''", 9));
+    EXPECT_EQ("'\\''", quoted("''", 8));
+    EXPECT_EQ("'\\''a", quoted("'abc", 6));
+    EXPECT_EQ("'\\''", quoted("'abc", 5));
+    // A backslash is an ordinary character, also right before a quote.
+    EXPECT_EQ("\\'\\''", quoted("\\'", 6));
+    EXPECT_EQ("\\", quoted("\\'", 5));
     EXPECT_EQ("", quoted("abc", 1));
     char text[] = "kept";
     // A capacity of 0 leaves the text as it was.
     EXPECT_STREQ("kept", quote_r(text, 0));
 }
 
+TEST(Quote, KeepsAsMuchAsFits)
+{
+    for (const std::string &text : short_texts(5)) {
+        // From a buffer that just holds the text itself to one with a byte to spare even if the
+        // text consists of quotes alone.
+        for (size_t capacity = text.size() + 1; capacity <= 4 * text.size() + 2; capacity++) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + " for " + text);
+            EXPECT_EQ(cut_for(text, capacity).escaped, quoted(text, capacity));
+        }
+    }
+}
+
 TEST(Quote, IsUndoneByARealShell)
 {
     std::mt19937 random(7);
-    std::vector<std::string> originals, results;
+    std::vector<std::string> kept, results;
+    size_t shortened = 0;
     for (int i = 0; i < 3000; i++) {
         std::string text;
         for (size_t length = random() % 40; text.size() < length;)
@@ -91,8 +150,12 @@
         // This keeps the text and its terminator inside the buffer.
         if (capacity <= text.size())
             text.resize(capacity - 1);
-        originals.push_back(text);
+        Cut cut = cut_for(text, capacity);
+        if (cut.plain.size() < text.size())
+            shortened++;
+        kept.push_back(cut.plain);
         results.push_back(quoted(text, capacity));
+        EXPECT_EQ(cut.escaped, results.back()) << "capacity " << capacity;
         if (capacity == 256) {
             // With 256 bytes nothing is cut, so the length grows by exactly 3 per quote.
             EXPECT_EQ(text.size() + 3U * static_cast<size_t>(std::count(text.begin(), text.end(), '\'')),
@@ -100,9 +163,11 @@
         }
     }
     std::vector<std::string> words = as_shell_words(results);
-    ASSERT_EQ(originals.size(), words.size());
+    // The texts must include some that had to be cut.
+    EXPECT_LT(0U, shortened);
+    ASSERT_EQ(kept.size(), words.size());
     for (size_t i = 0; i < words.size(); i++)
-        EXPECT_EQ(originals[i].substr(0, words[i].size()), words[i]) << results[i];
+        EXPECT_EQ(kept[i], words[i]) << results[i];
 }
 
 TEST(BoundedCopy, CopiesWhatFits)
